A Connection is not always fit for the next query after something goes wrong. If inserting a value or name throws halfway through a statement, the text built so far stays and becomes the start of the next query. If exec cannot read the rows a statement returned, it reports a meaningless huge count instead of an error. Results after a statement's first one, as a procedure call gives, stay unread and block the next query. Abandoned text should be dropped, and later results consumed. A failure in reading any result should throw mError from both exec and fetch.

The Connection collects a statement in query_ and sends it when the fetch or exec token arrives. The same object is then used for the next statement, so whatever one statement leaves behind is inherited by the next. I see three kinds of leftovers or lost failures here: text in query_, results still waiting on the handle, and a failed read that exec does not notice.

The text problem starts in insert(). It sets mode_ back to Query::RAW first, and then the VALUE branch escapes the text. According to the header, escape() opens the connection when needed, and open() throws mError("connection failed") when no handle can be had. That exception leaves insert() while query_ still holds everything streamed before it.

Take `"SELECT a FROM t WHERE b='"` followed by Query::VALUE and `"x"`, while the server is down. The VALUE insertion throws and the caller catches it. Later the server is back and the caller streams `"DELETE FROM u"` with Query::exec. Under the present lines send() takes `SELECT a FROM t WHERE b='DELETE FROM u` from query_, which is neither statement. With the new lines the first text is gone when the exception reaches the caller, and send() takes `DELETE FROM u` alone.

send() already follows the rule I want. It empties the stream, clears its fail state and returns to raw mode, so that the next query starts clean even when the present one throws. insert() simply lacks the same rule. I put the three resets into a small scoped class, StatementReset, whose destructor runs them unless keep() was called. send() never calls keep(), so it resets on every exit. insert() calls keep() once the text has been appended, so only an exception discards the statement.

An alternative is to set the fail bit when an insertion throws, as a null text does. That would be wrong here. A null text does not throw, so the caller goes on to send the statement, and send() is the right place to refuse it. After an exception the caller has already left the statement, and the refusal would hit the next, innocent query. Discarding the text fits that situation better.

The null text branch therefore keeps its behaviour: it sets the fail bit and returns before the StatementReset object exists. One detail in its comment does change. The fail bit used to last until send(), whereas now a later insertion that throws also clears it together with the text. I extend the comment to say so.

The second problem is in exec. When mysql_field_count() is not 0, the present code passes the outcome of mysql_store_result() straight into a MysqlResult and never looks at it. A null pointer there means that the rows could not be read, for example because the connection broke in the middle of them. The code then goes on to the info text and finally to mysql_affected_rows().

For a SELECT whose rows fail to arrive, mysql_info() gives null, and mysql_affected_rows() gives its error value of minus one as an unsigned number. The caller receives 18446744073709551615 as the number of rows touched, and no exception. With the new lines discard_rows() returns false for the null pointer, and exec throws an mError whose context is " reading result of query: " plus the statement. A SELECT whose rows are read still gives the same count as before.

The third problem concerns statements with more than one result. A CALL of a procedure that selects rows yields the rows and then a separate status result. Both tokens read only the first, so the handle still has something waiting, and the client library refuses the next query as out of sync. Whether the program issues such a statement today still has to be checked, but the comment in exec already states the intent: rows must be read before the handle takes the next query.

discard_later_results() loops while mysql_more_results() is true, advances with mysql_next_result() and frees any rows it finds. I ask mysql_more_results() first rather than calling mysql_next_result() until it returns minus one, because the latter may reset the affected-rows figure on the handle even when nothing is waiting. A Connection can wrap a handle that someone else owns, and that code may still want the figure after an ordinary statement. With this order a single-result statement makes no extra call that changes the handle.

The order inside exec matters as well. The info text and the affected-rows figure describe the current result, and advancing replaces them. The count must stay the one that exec gives today, so it has to be taken before the later results are consumed. The parsing has two return points, so I move it unchanged into touched_rows() and keep its value in a local. `Records: 3  Duplicates: 0  Warnings: 0` still gives 3, and a first number of 0 still falls through to mysql_affected_rows().

fetch needs a little more care about ownership, since it now does work between storing the rows and returning them. I hold the rows in a MysqlResult, so they are freed if a later result fails, and release them into Result only at the end. When the statement has no result set, the existing " fetching result of query: " error is built before anything else is read, because reading on would replace the client's error. Later results are then consumed and the error is thrown. After a genuinely failed store, where mysql_field_count() is not 0, I do not read on, as the position in the reply is no longer reliable.

One difference will be noticeable to callers. If a procedure returns rows and then fails, fetch used to hand over those rows and leave the failure undiscovered on the handle. It now throws mError, and so does exec in the same situation. That is the honest outcome, because the statement as a whole did not succeed. Callers that only loop over Result::fetch, as the mail restore code probably does, see nothing new for ordinary queries.

Tests should pin down each part. An insertion that throws, followed by a complete statement on the same Connection, must send only the second statement. A CALL that selects rows, run once through fetch and once through exec, must leave the handle ready for a plain SELECT, and a procedure that selects and then signals an error must throw from both tokens. A null text in the middle of a statement must still be refused at sending, with the following query unaffected. The broken read in exec is harder to provoke against a real server and probably needs a substitute client library.

@@ -11,6 +11,83 @@
 
 namespace marun {
 namespace mysql {
+
+namespace {
+
+// Drops the statement under construction at the end of the scope, unless keep() was called: its
+// text, its fail state and a pending insertion mode.
+class StatementReset {
+  public:
+    StatementReset(std::ostringstream& query, Query::insert_t& mode)
+        : query_(query), mode_(mode) {}
+    ~StatementReset() {
+        if (!kept_) {
+            query_.str(std::string());
+            query_.clear();
+            mode_ = Query::RAW;
+        }
+    }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::ostringstream& query_;
+    Query::insert_t& mode_;
+    bool kept_ = false;
+};
+
+// Reads and frees the rows of the current result, if it has any. False when they could not be
+// read; the handle then holds the error.
+bool discard_rows(MYSQL* handle) {
+    if (mysql_field_count(handle) == 0) {
+        return true;
+    }
+    MysqlResult rows(mysql_store_result(handle));
+    return rows != nullptr;
+}
+
+// Reads and frees the results that follow the current one. For example, a CALL gives the rows its
+// procedure selects and then a status. False when one of them failed; the handle then holds the
+// error.
+bool discard_later_results(MYSQL* handle) {
+    // mysql_next_result may reset the affected-rows figure even when nothing is waiting, so it is
+    // called only when there is a further result.
+    while (mysql_more_results(handle)) {
+        if (mysql_next_result(handle) > 0 || !discard_rows(handle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows the current result reports as touched.
+unsigned long long touched_rows(MYSQL* handle) {
+    // For multi-row statements the server reports "Records: N ..." or
+    // "Rows matched: N ..."; its first number is the count.
+    const char* info = mysql_info(handle);
+    if (info != nullptr) {
+        const char* digit = info;
+        while (*digit != '\0' && !std::isdigit(static_cast<unsigned char>(*digit))) {
+            ++digit;
+        }
+        if (*digit != '\0') {
+            // For example, "Records: 3  Duplicates: 0  Warnings: 0" gives 3, and "Rows matched: 5
+            // Changed: 2  Warnings: 0" gives 5, which counts the matched rows rather than the
+            // changed ones.
+            unsigned long long count = std::strtoull(digit, nullptr, 10);
+            // A count of 0 falls through to the affected-rows figure.
+            if (count != 0) {
+                return count;
+            }
+        }
+    }
+    // Used when the server gives no info text or its first number is 0.
+    return mysql_affected_rows(handle);
+}
+
+}  // namespace
 
 Result::Result(MYSQL_RES* result) : result_(result) {
     // The column names are read once, in result order and with their explicit lengths, so that
@@ -103,10 +180,14 @@
     // NAME.
     mode_ = Query::RAW;
     if (text == nullptr) {
-        // The fail bit sticks until send(), which then refuses the whole query.
+        // The fail bit sticks until send(), which then refuses the whole query, or until a later
+        // insertion throws and so drops the statement.
         query_.setstate(std::ios::failbit);
         return *this;
     }
+    // Escaping may throw, for example when no connection can be opened. The caller has then left
+    // the statement, and its first part must not become the start of the next one.
+    StatementReset reset(query_, mode_);
     switch (mode) {
         case Query::VALUE:
             // An empty value has nothing to escape (and escape() reads a
@@ -125,6 +206,7 @@
             query_.write(text, static_cast<std::streamsize>(length));
             break;
     }
+    reset.keep();
     return *this;
 }
 
@@ -163,14 +245,10 @@
 }
 
 void Connection::send() {
+    // Never kept, so the next query starts empty and in raw mode even when this one throws.
+    StatementReset reset(query_, mode_);
     std::string text = query_.str();
-    bool incomplete = query_.fail();
-    query_.str(std::string());
-    // The text and the fail state are taken first, then the stream is reset. The next query
-    // therefore starts empty and in raw mode even when this one throws.
-    query_.clear();
-    mode_ = Query::RAW;
-    if (incomplete) {
+    if (query_.fail()) {
         // A part of the statement was missing; sending the rest could mean
         // something else than the caller wrote.
         throw mError("incomplete query text: " + text);
@@ -187,43 +265,38 @@
 
 Result Connection::operator<<(Query::fetch_t) {
     send();
-    MYSQL_RES* result = mysql_store_result(handle_);
+    MysqlResult rows(mysql_store_result(handle_));
     // A null result covers both a statement without a result set and a failed store.
-    if (result == nullptr) {
-        throw mError(handle_, " fetching result of query: " + last_);
-    }
-    return Result(result);
+    if (!rows) {
+        // The error is built first, since reading on replaces the one the handle holds.
+        mError error(handle_, " fetching result of query: " + last_);
+        // After a failed store the place in the server's reply is lost, so nothing more is read.
+        if (mysql_field_count(handle_) == 0) {
+            discard_later_results(handle_);
+        }
+        throw error;
+    }
+    // The handle takes no further query while results are waiting.
+    if (!discard_later_results(handle_)) {
+        throw mError(handle_, " reading later results of query: " + last_);
+    }
+    return Result(rows.release());
 }
 
 unsigned long long Connection::operator<<(Query::exec_t) {
     send();
     // A statement that happens to return rows must have them read before
     // the handle takes the next query.
-    if (mysql_field_count(handle_) != 0) {
-        // The rows are freed at once by the MysqlResult destructor.
-        MysqlResult discarded(mysql_store_result(handle_));
-    }
-    // For multi-row statements the server reports "Records: N ..." or
-    // "Rows matched: N ..."; its first number is the count.
-    const char* info = mysql_info(handle_);
-    if (info != nullptr) {
-        const char* digit = info;
-        while (*digit != '\0' && !std::isdigit(static_cast<unsigned char>(*digit))) {
-            ++digit;
-        }
-        if (*digit != '\0') {
-            // For example, "Records: 3  Duplicates: 0  Warnings: 0" gives 3, and "Rows matched: 5
-            // Changed: 2  Warnings: 0" gives 5, which counts the matched rows rather than the
-            // changed ones.
-            unsigned long long count = std::strtoull(digit, nullptr, 10);
-            // A count of 0 falls through to the affected-rows figure.
-            if (count != 0) {
-                return count;
-            }
-        }
-    }
-    // Used when the server gives no info text or its first number is 0.
-    return mysql_affected_rows(handle_);
+    if (!discard_rows(handle_)) {
+        throw mError(handle_, " reading result of query: " + last_);
+    }
+    // The count is that of the first result. It is taken now because each later result replaces
+    // the info text and the affected-rows figure.
+    unsigned long long count = touched_rows(handle_);
+    if (!discard_later_results(handle_)) {
+        throw mError(handle_, " reading later results of query: " + last_);
+    }
+    return count;
 }
 
 }  // namespace mysql
